When a lobby interaction case that swaps in its own account backend stops early on a fatal assertion, the account keeps a writer pointing at that case's backend, which no longer exists. The writer should be detached however a case ends, so one failure cannot turn into a crash during cleanup.

Three cases in this suite detach the account writer as the last statement of their body: the one that checks `characterWrites`, the one that checks `userWrites`, and the one that closes the tutorial popup. That only works when the body runs to its end. A GoogleTest `ASSERT_*` that fails returns from the function at once, so the final `SetWriter(nullptr)` is skipped. The `RefusingBackend` is probably a local of each case, and `AccountData::SetWriter` stores a plain pointer, so the account is then left with the address of a destroyed object while the lobby is torn down.

Detaching belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure as well as after a normal finish. I clear the writer first and call `LobbyPointerTest::TearDown()` second, so that anything the base teardown triggers already finds no writer. The shared `WithRefusingBackend` fixture uses the same order. Adopting that fixture would attach a backend for every case in the suite, including those that never asked for one, which is more than this problem needs. A scope guard in each case would also work, but a new case could still forget it.

Suppose the preset purchase case fails an assertion before its last line. At present `Writer()` still returns the address of the dead backend when the base teardown starts; with the fixture's `TearDown` it returns null by then. When the same case passes, the writer is null before the base teardown both now and afterwards. The backend does go out of scope slightly before `TearDown` runs, but no frame is stepped in between, so nothing should write through the pointer.

The closing calls in the three cases become redundant, so I drop them and leave the fixture as the single place that detaches. Every expectation stays as it is. The early-exit path only shows when a case fails, so I add no case for it; the existing ones should pass unchanged in both languages.

@@ -39,6 +39,13 @@
 
 class LobbyInteractionTest : public LobbyPointerTest {
  protected:
+  // A case's own backend lives only as long as its body: the account lets go of it here, also
+  // when a failed assertion ended the body early, before the lobby is torn down.
+  void TearDown() override {
+    DataFacade::Account().SetWriter(nullptr);
+    LobbyPointerTest::TearDown();
+  }
+
   // The account as a new player's: the home page's how-to pages not seen yet; writes go to
   // `backend`.
   void NewToTheHomePage(RefusingBackend& backend) {
@@ -125,7 +132,6 @@
   EXPECT_FALSE(lobby->Deck()->IsPresetOwned(1));
   EXPECT_EQ(lobby->Deck()->CurrentPresetIndex(), 0);
   EXPECT_EQ(backend.characterWrites, 0);
-  account.SetWriter(nullptr);
 }
 
 TEST_P(LobbyInteractionTest, BackGestureAtTheLowerRimAsksAfterFiveMoves) {
@@ -425,7 +431,6 @@
   lobby->SetState(LobbyMenuState::Home);
   Step(40);
   EXPECT_EQ(backend.userWrites, 2) << "once set, never written again";
-  account.SetWriter(nullptr);
 }
 
 // A first stay opens the how-to pages; each Next tap turns a page, the first one included,
@@ -460,7 +465,6 @@
   Tap(view.Btn_Close->Owner());
   Step(20);
   EXPECT_EQ(Sub<PopupSubLobbyTutorial>(PopupStyle::SubLobbyTutorial), nullptr) << "closed";
-  DataFacade::Account().SetWriter(nullptr);
 }
 
 TEST_P(LobbyInteractionTest, NicknameMarkupShowsAsTyped) {
